The JPEG check accepts a file that is cut off in its main scan when a header segment holds an embedded JPEG thumbnail, because the thumbnail's own markers satisfy it. Such a truncated picture should be reported as ending before its end-of-image marker, while complete files still pass.

CheckJpeg takes the first FF DA pair anywhere in the file as the start of the scan, and then accepts any FF D9 after it. That only works if the header segments hold no such pairs. An application segment can carry a whole JPEG thumbnail with its own FF DA and FF D9, and both come before the main scan. The search then starts inside the thumbnail and stops at the thumbnail's end marker, so it says nothing about the main picture. FindStructuralDamage returns an empty string, and the decoding code, which acts on a non-empty result, gets no warning.

Searching for the last FF DA would avoid the thumbnail, but a file cut off inside a later segment could still mislead it. Requiring FF D9 as the last two bytes would reject files with harmless trailing data, which pass today. I prefer to step over the header segments by their declared lengths and begin the existing search where that walk stops. Bytes already offers bounds-checked big-endian reads, so I pass the existing object to CheckJpeg alongside the array.

Some markers have no length field: 0x01 and 0xD0 to 0xD9, which include the start-of-image marker. The walk steps over their two bytes. Repeated 0xFF bytes before a marker are padding, so it advances past them one at a time. If a length is below 2 or runs past the end of the file, the walk stops at that segment and the search starts from there. Malformed headers therefore still get the plain search, and a file with no scan marker still passes.

Take a 26-byte file: FF D8, then FF E1 with length 00 10, whose 14 payload bytes begin FF D8 FF DA 00 02 FF D9, then FF DA 00 02 11 22 at byte 20. Today the scan is found at byte 8 and FF D9 at byte 12, so the result is empty. With the walk, the scan is found at byte 20, no FF D9 follows, and the end-of-image message is returned. With FF D9 appended, the result is empty both before and after. A test should pin down both variants, plus a truncated file with no thumbnail, which must still be reported.

@@ -389,9 +389,25 @@
 }
 
 // After the first scan starts, an end-of-image marker: the scan data escapes every 0xFF byte it
-// holds, so the pair FF D9 there can only be the marker.
-QString CheckJpeg(const QByteArray &bytes) {
-    const qsizetype scan = bytes.indexOf(QByteArrayView("\xFF\xDA", 2));
+// holds, so the pair FF D9 there can only be the marker. The segments before the scan are stepped
+// over, as one may embed a thumbnail that is a JPEG with both markers of its own.
+QString CheckJpeg(const Bytes &b, const QByteArray &bytes) {
+    uint64_t at = 0;
+    while (b.Has(at, 4) && b.U8(at) == 0xFF && b.U8(at + 1) != 0xDA) {
+        const uint8_t marker = b.U8(at + 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // no length follows
+            at += 2;
+        } else {
+            // The length counts its own two bytes. At one that cannot be right the walk stops, and
+            // the search below starts from that segment.
+            const uint64_t length = b.Number(at + 2, 2, true);
+            if (length < 2 || !b.Has(at + 2, length)) break;
+            at += 2 + length;
+        }
+    }
+    const qsizetype scan = bytes.indexOf(QByteArrayView("\xFF\xDA", 2), static_cast<qsizetype>(at));
     // Searches from the start of the scan; a file with no scan marker passes.
     if (scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan) < 0)
         return QStringLiteral("the file ends before its end-of-image marker");
@@ -445,7 +461,7 @@
     if (format == "xpm") return CheckXpm(bytes);
     if (format == "png") return CheckPng(b);
     if (format == "tga") return CheckTga(b);
-    if (format == "jpeg" || format == "jpg") return CheckJpeg(bytes);
+    if (format == "jpeg" || format == "jpg") return CheckJpeg(b, bytes);
     return {};
 }
 
